The live-copy and template-copy benchmarks create behaviours by the thousand but never let the Player run a frame. The work queued for those behaviours therefore piles up during a run and carries over into the next benchmark. Clear it outside the timed part, between rounds and at the end of a run, so that neither result depends on the iteration count or on which benchmark ran first.

Copies makes objects in rounds of 50 and destroys each round with the timer paused. That frees the objects, but it leaves the Player's own bookkeeping behind. A behaviour registers itself with the Player as it wakes and is queued for its Start, and the Player handles Starts as one step of a frame. Nothing in Copies runs a frame, so the queue is probably never emptied while the benchmarks run. The entries are weak Refs, so destroying a copy makes its entries read as null but does not remove them.

This matters because the queue grows inside the timed section, in the call to make(). Whenever its vector runs out of capacity, the reallocation is charged to whichever copy happens to trigger it. Both benchmarks also use the same World from TheWorld(), so the second one starts with everything the first one queued. The pair exists to compare two ways of building the same cell, and a cost that depends on run order and iteration count blurs that comparison.

The remedy is to call Player::Step() after a round's copies are destroyed, while the timer is still paused. I destroy first and step second, so the frame finds only dead Refs for those copies and does not call Start on objects that are about to go away. A fresh World for each benchmark would separate the two, but the queue would still grow within a single run. Stepping after every copy would keep the queue shortest, but it would need a PauseTiming and ResumeTiming pair per iteration, and the overhead of that pair would weigh on the result far more than it does once per 50 copies.

The leftovers after the loop need the same treatment, otherwise a partial round would still leak into the next benchmark. I therefore put the destroy, clear and step sequence in one local lambda, endRound, and call it in both places. Copies needs the Player for this, so BM_LiveCopy and BM_TemplateCopy pass w.player. Take 1000 iterations where each copy holds k behaviours. Today about 1000k entries are left queued at the end, whereas with the frame in place at most about 50k are queued at any time and none of them remain afterwards. With 120 iterations, endRound runs twice inside the loop and once after it for the remaining 20 copies. With exactly 100 iterations, the last call finds made empty and simply runs one more frame, which is harmless.

The final endRound comes after the range loop has finished, when the benchmark library has already stopped the timer, so it needs no pause of its own. I still have to check that Step() does not wait on the clock when no target frame rate is set; a wait would not be timed, but it would make the run slower. The benchmark names and the items-processed count stay as they are. What is worth checking is that the time per item stays level as the iteration count rises, and that running either benchmark alone gives about the same figure as running both.

@@ -70,32 +70,38 @@
   return world;
 }
 
-// Makes copies in rounds of 50, destroying each round's copies untimed.
+// Makes copies in rounds of 50. After each round, untimed, its copies are destroyed and the
+// Player runs a frame: behaviours queue for their Start as they wake, and only a frame empties
+// that queue. Otherwise it would grow within the timed part and into the next benchmark.
 template <class Make>
-void Copies(benchmark::State& s, Make make) {
+void Copies(benchmark::State& s, Player& player, Make make) {
   std::vector<GameObject*> made;
+  // Destroys before the frame, so that no copy is started.
+  const auto endRound = [&made, &player] {
+    for (GameObject* g : made)
+      Object::DestroyImmediate(g);
+    made.clear();
+    player.Step();
+  };
   for (auto _ : s) {
     made.push_back(make());
     if (made.size() == 50) {
       s.PauseTiming();
-      for (GameObject* g : made)
-        Object::DestroyImmediate(g);
-      made.clear();
+      endRound();
       s.ResumeTiming();
     }
   }
-  for (GameObject* g : made)
-    Object::DestroyImmediate(g);
+  endRound();
   s.SetItemsProcessed(s.iterations());
 }
 
 void BM_LiveCopy(benchmark::State& s) {
   World& w = TheWorld();
-  Copies(s, [&w] { return w.player.Scenes().Instantiate(*w.original); });
+  Copies(s, w.player, [&w] { return w.player.Scenes().Instantiate(*w.original); });
 }
 void BM_TemplateCopy(benchmark::State& s) {
   World& w = TheWorld();
-  Copies(s, [&w] { return w.cell->Instantiate(); });
+  Copies(s, w.player, [&w] { return w.cell->Instantiate(); });
 }
 BENCHMARK(BM_LiveCopy)->Name("scene.live_copy/subject");
 BENCHMARK(BM_TemplateCopy)->Name("scene.live_copy/baseline");
